Tidy up the set-up in the self-update tests. Three tests each spell out the path of the update folder, and the names of the installer and the relaunch marker inside it are repeated as bare strings. The two table-driven tests also reset the recorders and fault switches between cases by hand: each resets a different subset, and only one takes the lock. A new recorder or a moved file therefore means hunting through test bodies. State the folder layout once and give both tables the same complete reset between cases. What the tests check must stay as it is.

Three tests build the same path, root_ / "veltrano" / "update", into a local called dir, and then append file names to it. The first test compares the started program and the marker's content against that path. The table of relaunch cases writes both files under it and checks that they go away. The test without a marker writes only the installer. Nothing ties these spellings together, so a change to the folder layout has to be made correctly in every one of them.

The risk is not just typing. A relaunch test with a misspelt marker name would set up a folder that has no marker, and its assertion that the marker is gone would hold trivially. The launch checks would probably catch that in the table. Still, a path that one test writes and later expects to be absent should come from a single definition, so that the two uses cannot drift apart.

The second repetition is the reset between cases. The failure table sets installerStarts_ and installerFault_ and clears installs_, without holding mu_. Its comment has to explain that launchFailures_ is left alone. The relaunch table clears launches_ and sleeps_ and sets launchFailures_, this time inside a block that holds mu_. Each loop knows its own part of the fixture's state, so someone who adds a recorder has to work out which loops need to clear it.

I put both things in the fixture. updateDir_, installerFile_ and markerFile_ become members initialised from root_. They have to be declared after root_, because default member initialisers run in declaration order and the later ones read the earlier ones. A small helper, leave, creates the folder and writes one file into it, which covers the table that leaves two files as well as the test that leaves one.

resetSeams clears the three recorders, sets installerStarts_ to true and installerFault_ to false, and sets launchFailures_ from its argument, which defaults to 0. It takes mu_ for the whole reset. The relaunch table passes c.failures and the failure table passes nothing. I prefer the argument to an assignment after the call, because the launch failures are then set under the same lock as the clearing, as the relaunch loop does today.

There is an obvious alternative for the path: ServiceSelfUpdate has a public updateDir(). I don't want the tests to use it. If the service moved its folder, the expected path would move with it, and the first test would keep passing even though the location had changed. An independently written path keeps that check meaningful. The relaunch tests also write their files before they construct the service, so they would have no object to ask at that point.

The relaunch row "marker not a number" shows that the set-up is equivalent. Today the loop creates the folder, writes "seven" to the marker and "old" to the installer file, empties launches_ and sleeps_, and sets launchFailures_ to 0. With the helpers, leave(markerFile_, "seven") and leave(installerFile_, "old") produce the same two files, and resetSeams(0) produces the same recorder state. It also clears installs_ and sets the two installer switches to their normal values, which this test's checks do not depend on. The second leave finds the folder already there, and create_directories accepts that.

For the failure table, take the row "a fault in the task", whose setUp sets installerFault_ to true. Today a case that follows such a row starts with installerFault_ back at false, because the loop assigns it. With resetSeams() the value is again false, installerStarts_ is true and installs_ is empty. The order matters here: the reset has to come before c.setUp(d), otherwise it would wipe out the switch that the case has just set. The differences in state are that launches_ and sleeps_ are now cleared and launchFailures_ is now set to 0 as well, so the comment saying launchFailures_ stays untouched has to be replaced.

Taking mu_ in the failure loop should not introduce a deadlock. The reset runs at the top of an iteration, before that iteration's ServiceSelfUpdate exists. The previous one is a local of the loop body, and its destructor stops and waits for its tasks, so no seam from an earlier case can still be running. The lock is therefore mostly for consistency there, but it means that one rule holds for both tables and nobody has to reason about which loop may skip it.

No new scenario is needed, since this concerns only how the tests prepare themselves. What has to be kept is every existing assertion: the program path and arguments, the byte comparison of the installer, the marker reading "7", the marker being gone as soon as relaunch returns, and the folder being gone within the polling loop. The test without a marker must still check the folder immediately after relaunch, with no polling. For that reason I keep it as its own test instead of folding it into the relaunch table, where the loop would tolerate a delayed removal.

@@ -116,8 +116,31 @@
     std::string content;
   };
 
+  // Empties every recorder and lets the seams succeed again, for the next case of a table. Only
+  // the first `launchFailures` calls of launchIn fail after it.
+  void resetSeams(int launchFailures = 0) {
+    std::lock_guard lock(mu_);
+    installs_.clear();
+    launches_.clear();
+    sleeps_.clear();
+    installerStarts_ = true;
+    installerFault_ = false;
+    launchFailures_ = launchFailures;
+  }
+
+  // Writes one file of the update folder, making the folder first when it is missing.
+  void leave(const fs::path& file, const std::string& content) {
+    fs::create_directories(updateDir_);
+    std::ofstream(file) << content;
+  }
+
   // The process id in the folder name keeps test processes that run at the same time apart.
   fs::path root_ = fs::temp_directory_path() / ("self_update_test." + std::to_string(::getpid()));
+  // Spelled out here and not taken from the service, so that a moved folder fails the tests.
+  // These follow root_ because they are initialised from it.
+  fs::path updateDir_ = root_ / "veltrano" / "update";
+  fs::path installerFile_ = updateDir_ / "veltrano-setup.exe";
+  fs::path markerFile_ = updateDir_ / "relaunch";
   std::string installer_;
   std::unique_ptr<lab::UpdateServer> server_;
   std::mutex mu_;
@@ -158,14 +181,13 @@
 
   std::lock_guard lock(mu_);
   ASSERT_EQ(installs_.size(), 1u);
-  const fs::path dir = root_ / "veltrano" / "update";
-  EXPECT_EQ(installs_[0].program, dir / "veltrano-setup.exe");
+  EXPECT_EQ(installs_[0].program, installerFile_);
   EXPECT_EQ(installs_[0].args, kInstallerArgs);
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing both 1 MiB strings when they
   // differ.
   EXPECT_TRUE(installs_[0].content == installer_);
   // The marker holds 7, the session that sessionOf gives for pid 42.
-  EXPECT_EQ(readFile(dir / "relaunch"), "7");
+  EXPECT_EQ(readFile(markerFile_), "7");
   EXPECT_EQ(server_->ranges().size(), 1u);  // the second ask downloaded nothing
 }
 
@@ -187,12 +209,9 @@
       {"a fault in the task", [this](SelfUpdateDeps&) { installerFault_ = true; },
        "err: сбой обновления (boom)"},
   };
-  // Each case starts from fresh flags and no recorded installs. launchFailures_ is not used here
-  // and stays untouched.
+  // Each case starts from seams that succeed and empty recorders; its setUp then breaks one thing.
   for (const auto& c : cases) {
-    installerStarts_ = true;
-    installerFault_ = false;
-    installs_.clear();
+    resetSeams();
     SelfUpdateDeps d = deps();
     c.setUp(d);
     ServiceSelfUpdate update(std::move(d));
@@ -225,23 +244,16 @@
       {"marker not a number", "seven", 0, 0, 1},
   };
   for (const auto& c : cases) {
-    const fs::path dir = root_ / "veltrano" / "update";
-    fs::create_directories(dir);
-    std::ofstream(dir / "relaunch") << c.marker;
-    std::ofstream(dir / "veltrano-setup.exe") << "old";
-    {
-      std::lock_guard lock(mu_);
-      launches_.clear();
-      sleeps_.clear();
-      launchFailures_ = c.failures;
-    }
+    leave(markerFile_, c.marker);
+    leave(installerFile_, "old");
+    resetSeams(c.failures);
     ServiceSelfUpdate update(deps());
     update.relaunch();
-    EXPECT_FALSE(fs::exists(dir / "relaunch")) << c.name;
+    EXPECT_FALSE(fs::exists(markerFile_)) << c.name;
     // The marker is already gone when relaunch returns, but the folder may go later, so its
     // removal is polled for up to 3 s.
-    for (int i = 0; i < 3000 && fs::exists(dir); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(fs::exists(dir)) << c.name;
+    for (int i = 0; i < 3000 && fs::exists(updateDir_); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(fs::exists(updateDir_)) << c.name;
 
     std::lock_guard lock(mu_);
     ASSERT_EQ(launches_.size(), c.launches) << c.name;
@@ -259,12 +271,10 @@
 }
 
 TEST_F(SelfUpdateTest, RelaunchWithoutAMarkerRemovesTheFolderAndStartsNothing) {
-  const fs::path dir = root_ / "veltrano" / "update";
-  fs::create_directories(dir);
-  std::ofstream(dir / "veltrano-setup.exe") << "left from a failed update";
+  leave(installerFile_, "left from a failed update");
   ServiceSelfUpdate update(deps());
   update.relaunch();
-  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(updateDir_));
   std::lock_guard lock(mu_);
   EXPECT_TRUE(launches_.empty());
   EXPECT_TRUE(sleeps_.empty());
